The self-update tests cover a previous executable that stays locked or is released during the wait. They never set a different attempt limit or retry interval, and never check the result that the replacement reports when it ends. Add cases for a limit of one attempt and of three, with a shorter interval, including a release just before the last attempt, so that a regression there is caught.

The slots previousExecutableStaysLocked and previousExecutableReleasedDuringWait name the two situations covered so far: the old executable never goes away, or it goes away while the manager waits. ExecutableReplacement also has two public settings, retryIntervalMs (1000 by default) and maxAttempts (31 by default), and a finished signal whose bool says whether the previous executable is gone. No slot in this class varies the settings or listens to the signal. An implementation that hard-coded 31 or 1000, or reported the wrong bool, would therefore pass.

I add one data-driven test, retryLimits, rather than more checks in the two existing slots. Those describe the default behaviour, and changing the limits inside them would blur that. Two columns are enough, maxAttempts and released. The number of waits needs no column, because a wait only happens between two attempts: a run that uses every attempt has maxAttempts - 1 waits. I go through startManager and offer instead of calling start directly, so the settings are exercised on the object that the manager resource really uses.

With maxAttempts at 3, retryIntervalMs at 250 and the old name still held, the recorded waits must be 250 and 250, finished must carry false, and the old name must not be a regular file. With the same limits and a release during the second wait, the waits are the same two values, but finished carries true and the old name holds "build 97". Today neither input is tried by any slot. The release row is the most useful one, because it shows that the third and last attempt is really made after the second wait. An off-by-one that gave up straight after that wait would fail there. The row with a single attempt expects an empty list of waits, which is the lower edge of the setting.

A non-empty folder under the previous name stands in for a locked executable, since it cannot be deleted as a file on any platform. The replaced waitThen notes the interval and schedules the retry with a zero timer, so the test does not spend the configured 250 ms. With one attempt, the replacement may already be over when offer returns. The signal spy therefore has to exist before offer, and QTRY_VERIFY on isRunning works whether the end comes at once or from the event loop.

The header of ExecutableReplacement says that the record runs at the end in every case, so each row also expects build 97 and its package name in the record. The signal must arrive exactly once. I convert the spy's count to int so that QCOMPARE gets two operands of the same type. The settings need no restoring, provided that the replacement object goes away with the test environment after each row, which is probably so because the environment deletes the long-lived objects. Only test code changes, so the manager behaves as before.

@@ -38,6 +38,8 @@
     void copyNeedsBuildNumberedName();
     void previousExecutableStaysLocked();
     void previousExecutableReleasedDuringWait();
+    void retryLimits_data();
+    void retryLimits();
 
 private:
     // A start of the manager of that build from that file of the application directory.
@@ -291,5 +293,46 @@
     QCOMPARE(recorded(), QStringList({ QStringLiteral("97"), m_appDir, build97 }));
 }
 
+void TestSelfUpdate::retryLimits_data()
+{
+    QTest::addColumn<int>("maxAttempts");
+    QTest::addColumn<bool>("released"); // during the last wait
+
+    QTest::newRow("single attempt") << 1 << false;
+    QTest::newRow("held through three attempts") << 3 << false;
+    QTest::newRow("released before the third attempt") << 3 << true;
+}
+
+void TestSelfUpdate::retryLimits()
+{
+    QFETCH(int, maxAttempts);
+    QFETCH(bool, released);
+
+    QVERIFY(QDir(m_appDir).mkpath(original + QStringLiteral("/held")));
+    recordLast(96, original);
+    writeFile(build97, "build 97");
+    startManager(build97, 97);
+
+    QList<int> waits;
+    replacement()->maxAttempts = maxAttempts;
+    replacement()->retryIntervalMs = 250;
+    replacement()->waitThen = [this, &waits, maxAttempts, released](int ms, const std::function<void()> &retry) {
+        waits << ms;
+        if (released && waits.size() == maxAttempts - 1)
+            QDir(path(original)).removeRecursively();
+        QTimer::singleShot(0, retry);
+    };
+    QSignalSpy finished(replacement(), &ExecutableReplacement::finished);
+    offer(original, 97);
+    QTRY_VERIFY(!replacement()->isRunning());
+    QCOMPARE(waits, QList<int>(maxAttempts - 1, 250));
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.first().first().toBool(), released);
+    QCOMPARE(QFileInfo(path(original)).isFile(), released);
+    if (released)
+        QCOMPARE(fileBytes(original), QByteArray("build 97"));
+    QCOMPARE(recorded(), QStringList({ QStringLiteral("97"), m_appDir, build97 }));
+}
+
 QTEST_MAIN(TestSelfUpdate)
 #include "tst_selfupdate.moc"
